The routines that bind nodes and value nodes to a mesh chain, set a value on the chain and run its per-frame value update each spell out the same traversal by hand. The two that pair the chain with a second list also repeat the rule that the shorter one ends the walk, and one of them follows the value entries through bare offsets. Please state the mesh-chain traversal and that stopping rule once each, and give the value entry's fields names. Behaviour must stay exactly as it is, including the order of guest reads and calls.

Four routines here walk a mesh chain, and each writes the walk out in full. sub_0001C5F0 and sub_0001C660 have the same `for` header, which starts at argument 0, stops at 0 and advances through `kNext`. sub_0001D0C0 and sub_0001C5A0 use a longer header that moves a mesh and a second record together and stops when either is 0. Nothing is wrong in what they compute. The weakness is that the link field and the stopping rule are restated in every routine, so a reader has to compare the headers to learn that they agree.

The paired loops hide one real difference. In sub_0001D0C0 the second list is a chain of mesh sources, whose link is at `kNext`, which is 4. In sub_0001C5A0 it is a list of value entries, whose link is at offset 0, written as a plain `guest::Read32(entry)`, and the source is read with a literal 4. Those two numbers are easy to confuse, because 4 is the link in one record and the payload in the other. I name the entry's fields `kEntryNext` and `kEntrySource`, so the difference is stated where it matters.

I add two small templates to the anonymous namespace. `ForEachMesh` walks one chain and calls a visitor with the mesh. `ForEachPair` walks the mesh chain and a second list in step, and takes the offset of the second list's link as a parameter. A single helper for both cases would need a dummy second list or a flag in sub_0001C5F0 and sub_0001C660, which would be harder to read than the loops it replaces. The loop that advances `link` through `kLinkNext` follows a different record type, so I leave it alone.

The delicate point is when the link is read. Today the `for` increment reads `mesh + kNext` after the body, and the body calls guest code. In sub_0001C660 that code receives the mesh and the callback address 0x1C620, so it can probably reach the mesh while the walk is on it. Reading the link before the visit would look harmless but would change what happens if a callee relinks the chain. Both helpers therefore keep the read in the increment, and the comment on `ForEachMesh` says why.

The order inside sub_0001C5A0 matters for the same reason. The old value node is released through sub_000119C0 first, then the entry's source is read, then sub_00011900 builds the new node and its result is stored. Using the named offset in the existing statement would make that line too long, so I put the source in a local. I place that local after the release call, so the sequence of reads and calls does not change. The guest routines are still reached through `guest::Call` with the same arguments, so a test binary that substitutes one of them still takes effect.

As an example, take sub_0001C5A0 with meshes 0x1000, 0x2000 and 0x3000 and two entries at 0x8000 and 0x8100. The present loop handles 0x1000 with 0x8000 and 0x2000 with 0x8100, then reads 0 as the next entry and stops, so mesh 0x3000 keeps its value node. With `ForEachPair` and `kEntryNext` the entry link is still read at 0x8000 and then at 0x8100, the same two visits happen, and 0x3000 is again untouched. If the offset passed were `kNext` by mistake, the walk would go on to 0x8000's source instead of to 0x8100.

For sub_0001C5F0, options of 8 with two meshes gives two calls to sub_00011070, both with the same value, and options of 4 gives none. That holds before and after, because the test of bit 8 stays outside the walk. An empty chain makes no visit in any of the four routines, since both helpers test for 0 before the first call.

A test should pin down the parts a helper could get wrong. It should give sub_0001C5A0 fewer entries than meshes, and also more, and check which meshes receive new nodes and that each release comes before the matching creation. For sub_0001D0C0 it should use a source chain shorter than the mesh chain. A stand-in for sub_000110D0 that rewrites the current mesh's link during the call would fix the rule that the link is read after the visit.

@@ -35,6 +35,26 @@
   }
 }
 
+// A value entry: +0 next entry, +4 the source of a value node.
+constexpr uint32_t kEntryNext = 0, kEntrySource = 4;
+
+// visit(mesh) over the chain from `mesh`. The link is read after the visit,
+// which runs guest code.
+template <class Visit>
+void ForEachMesh(uint32_t mesh, Visit visit) {
+  for (; mesh != 0; mesh = guest::Read32(mesh + kNext)) visit(mesh);
+}
+
+// visit(mesh, other) over the mesh chain and a second list in step, until
+// either ends; `other_next` is the offset of the second list's link.
+template <class Visit>
+void ForEachPair(uint32_t mesh, uint32_t other, uint32_t other_next, Visit visit) {
+  for (; mesh != 0 && other != 0;
+       mesh = guest::Read32(mesh + kNext), other = guest::Read32(other + other_next)) {
+    visit(mesh, other);
+  }
+}
+
 }  // namespace
 
 // eax = first BoneLink; (bone array of the source).
@@ -45,9 +65,8 @@
 
 // (first mesh, first source)
 GUEST_FUNCTION(0001D0C0) {
-  uint32_t mesh = guest::Arg(ctx, 0), source = guest::Arg(ctx, 1);
-  for (; mesh != 0 && source != 0;
-       mesh = guest::Read32(mesh + kNext), source = guest::Read32(source + kNext)) {
+  const uint32_t meshes = guest::Arg(ctx, 0), sources = guest::Arg(ctx, 1);
+  ForEachPair(meshes, sources, kNext, [&](uint32_t mesh, uint32_t source) {
     const uint32_t id = guest::Read32(source + kKindData);
     switch (KindOf(mesh)) {
       case kRigid:
@@ -59,19 +78,19 @@
       default:
         break;
     }
-  }
+  });
   guest::Return(ctx);
 }
 
 // (first mesh, first value entry {+0 next, +4 source}). A list shorter than
 // the chain leaves the remaining meshes as they are.
 GUEST_FUNCTION(0001C5A0) {
-  uint32_t mesh = guest::Arg(ctx, 0), entry = guest::Arg(ctx, 1);
-  for (; mesh != 0 && entry != 0;
-       mesh = guest::Read32(mesh + kNext), entry = guest::Read32(entry)) {
+  const uint32_t meshes = guest::Arg(ctx, 0), entries = guest::Arg(ctx, 1);
+  ForEachPair(meshes, entries, kEntryNext, [&](uint32_t mesh, uint32_t entry) {
     guest::Call(ctx, sub_000119C0, {guest::Read32(mesh + kValueNode)});
-    guest::Write32(mesh + kValueNode, guest::Call(ctx, sub_00011900, {guest::Read32(entry + 4)}));
-  }
+    const uint32_t source = guest::Read32(entry + kEntrySource);
+    guest::Write32(mesh + kValueNode, guest::Call(ctx, sub_00011900, {source}));
+  });
   guest::Return(ctx);
 }
 
@@ -79,18 +98,18 @@
 GUEST_FUNCTION(0001C5F0) {
   const uint32_t value = guest::Arg(ctx, 1);
   if ((guest::Arg(ctx, 2) & 8) != 0) {
-    for (uint32_t mesh = guest::Arg(ctx, 0); mesh != 0; mesh = guest::Read32(mesh + kNext)) {
+    ForEachMesh(guest::Arg(ctx, 0), [&](uint32_t mesh) {
       guest::Call(ctx, sub_00011070, {guest::Read32(mesh + kValueNode), value});
-    }
+    });
   }
   guest::Return(ctx);
 }
 
 // (first mesh)
 GUEST_FUNCTION(0001C660) {
-  for (uint32_t mesh = guest::Arg(ctx, 0); mesh != 0; mesh = guest::Read32(mesh + kNext)) {
+  ForEachMesh(guest::Arg(ctx, 0), [&](uint32_t mesh) {
     guest::Call(ctx, sub_000110D0, {guest::Read32(mesh + kValueNode), mesh, 0x1C620});
-  }
+  });
   guest::Return(ctx);
 }
 
